The serial download tests do not cover what the simulated boot ROM does when the line goes quiet. It promises to drop a command that was broken off, so that the next one starts aligned, but to keep waiting for the bytes of a file write. Please cover both halves of that promise, including a broken-off association. A regression there would make recovery scenarios with pauses misleading.

The simulated ROM has a `lineIdle()` method that stands for a pause on the UART. It resets `cmdLength_`, `associated_` and `sinceCommand_`, and its comment says that a partial command is noise, while a data phase waits for its bytes whatever the pause. The `feed` helper here passes bytes to the ROM and returns the answer as `Bytes`, but it has no notion of a pause. The association and fault tests next to my new test therefore describe conversations without a gap, and the promise about quiet lines stays unchecked.

I add a small helper, `feedAfterPause`, which calls `lineIdle()` and then delegates to `feed`. The alternative is to let the pseudo-terminal fixture signal a pause when its poll times out. That would tie the check to scheduling and would change the conditions for the tests that already use the fixture. Calling the ROM directly is deterministic and lets me break a command off at an exact byte.

The choice of the broken-off command matters. If I cut an `kErrorStatus` packet short and then send it whole, the leftover bytes and the new ones still begin with 0x05 0x05, so a ROM that forgot to drop the fragment would probably give the right answer anyway. I therefore break off a file write. Take five bytes of it, 0x04 0x04 0x20 0x00 0x00, followed by the whole status question. Without a reset, the first 16 bytes form a file write with an address of 0x20000005, and the answer is probably not `kStatusAnswer`. With the pause in between, the question is read from its own first byte and the answer must be `kStatusAnswer`. The loop covers each length from 1 to 15, because a command is 16 bytes and any shorter fragment counts as partial. Each round uses a fresh ROM, so one length cannot affect the next.

The association needs its own check because `lineIdle()` clears separate counters for it. After 0x23 0x45 and a pause, the full sequence 0x23 0x45 0x45 0x23 must be echoed as it is at power-up. I do not assert anything about the answer to the first half alone, since the point is the state after the pause.

The data phase pins down the opposite behaviour. The write command announces four bytes at 0x20000000. I pause before the bytes 1 and 2, and again before 3 and 4. After the first pair the ROM must be silent and `inData()` must still be true. After the second pair it must send the complete status, leave the data phase and hold 1, 2, 3, 4 in memory. Checking the memory as well as the status catches a ROM that finishes on time but puts bytes in the wrong place after a pause.

@@ -72,6 +72,12 @@
     std::string out;
     for (uint8_t b : bytes) rom.receive(b, out);
     return Bytes(out.begin(), out.end());
+}
+
+// The same, after the line has been quiet for a while.
+Bytes feedAfterPause(imxsim::ImxRom& rom, const Bytes& bytes) {
+    rom.lineIdle();
+    return feed(rom, bytes);
 }
 
 const Bytes kErrorStatus{0x05, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -145,6 +151,33 @@
     EXPECT_EQ(feed(inside, read).size(), 8u);
 }
 
+// A quiet line drops a command broken off at any length, so the next one starts
+// aligned; a data phase waits for the rest of its bytes.
+TEST(SdpRom, QuietLineDropsAPartialCommandButNoData) {
+    const Bytes writeFourBytes{0x04, 0x04, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    const Bytes complete{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
+    const Bytes magic{0x23, 0x45, 0x45, 0x23};
+
+    for (size_t length = 1; length < writeFourBytes.size(); ++length) {
+        imxsim::ImxRom rom;
+        const Bytes begun(writeFourBytes.data(), writeFourBytes.data() + length);
+        EXPECT_TRUE(feed(rom, begun).empty()) << length << " bytes";
+        EXPECT_EQ(feedAfterPause(rom, kErrorStatus), kStatusAnswer) << "after " << length << " bytes";
+    }
+
+    imxsim::ImxRom halfAssociated;
+    feed(halfAssociated, {0x23, 0x45});
+    EXPECT_EQ(feedAfterPause(halfAssociated, magic), magic);
+
+    imxsim::ImxRom writing;
+    EXPECT_TRUE(feed(writing, writeFourBytes).empty());
+    EXPECT_TRUE(feedAfterPause(writing, {1, 2}).empty());
+    EXPECT_TRUE(writing.inData());
+    EXPECT_EQ(feedAfterPause(writing, {3, 4}), complete);
+    EXPECT_FALSE(writing.inData());
+    EXPECT_EQ(writing.memory(0x20000000, 4), (Bytes{1, 2, 3, 4}));
+}
+
 // A fault counted over the answers that end a file write strikes that answer
 // however often the host asked for the status before it.
 TEST(SdpRom, FaultsCountedOverFileWritesIgnoreRepeatedStatusQuestions) {
